Operations that work on whole numeric arrays cost too much once the arrays are long. Merging one int array into another without duplicates takes time proportional to the product of their sizes. Printing makes separate stream calls for every element and every separator, which is expensive on an unbuffered log. Sorting ints goes through a callback for every comparison. Make these operations suitable for long arrays. Merged contents and their order, capacity growth, printed text and sorted results must stay exactly as they are, and a merge must not fail because extra working memory is unavailable.

The merge is the most serious of the three costs. MRQ_IntArray_add_IntArray_nr calls MRQ_IntArray_add_nr for each element of b, and each call searches a from the start before it appends. The comment in MRQ_IntArray_add_nr already admits that the search is linear and that building a large array this way is quadratic. For a single value this is acceptable, because a lone call has nowhere to keep knowledge between searches. The merge does know both arrays up front, so it can do better.

A concrete case shows the size of the problem. Let a hold 0 to 9999 in order and b hold 5000 to 14999 in order. The first 5000 values of b are found after v + 1 comparisons each, which makes 37,502,500. The other 5000 are absent and scan all of a, which grows as they are appended, and that makes 62,497,500 more. The total is 100,000,000 comparisons to append 5000 numbers.

I want a temporary set of the values that a already holds. Each value of b is then offered to the set, and it is appended to a only if the set did not have it. In the example this takes 20,000 insertions into the set, and a ends with the same 15,000 elements in the same order. Duplicates within b are handled by the same step, because a value from b enters the set the first time it is seen.

Sorting copies of both arrays would also avoid the quadratic search, but the result must keep the order in which b presents its new values, so I would have to carry positions along and sort back. std::unordered_set would be shorter, but it normally allocates a node per value and reports a lack of memory by throwing, which does not fit code that tests calloc and realloc results. A flat table from one calloc fits better: there is one allocation to check and one to free.

The table uses open addressing with linear probing. The number of distinct values cannot exceed the sum of the two sizes, so I can size the table once, at no less than twice that sum, and never rehash. It therefore stays at most half full and every probe is sure to reach an empty slot. For the example the sum is 20,000, so the table has 65,536 slots, or 262,144 bytes with a 4-byte int.

Any int is a legal element, so no value can be sacrificed as an "empty" marker without care. Zeroed memory makes 0 the natural marker, and the value 0 itself is then recorded in a separate flag. Negative values go through uint32_t before the multiplication, so INT_MIN and -1 hash without any signed overflow. The slot comes from the high bits of a 64-bit product, which spreads runs of consecutive numbers well; such runs are probably common when the arrays hold indexes.

A set is not worth building for small inputs. If b has fewer than 16 elements, scanning a for each of them is a few cheap passes, while a set would first have to take in the whole of a. If both arrays together have fewer than 256 elements, the scan is short anyway. In these cases I keep the present search, so {1} merged with {2, 2, 1} still gives {1, 2} by the same path as today.

The extra memory must not introduce a new way to fail. MRQ_IntArray_add_IntArray_nr has no result, so a failed growth ends the process through out_of_memory, and that is right because the elements could not be stored. A missing table is different, because the merge can still be done slowly. If calloc returns NULL, I fall back to the scan. The message for a failed growth keeps the name MRQ_IntArray_add_IntArray_nr.

Both paths add elements through append, one at a time. I considered reserving room for all of b first, but that would change the capacity a caller ends up with, and it would allocate for values that turn out to be duplicates. Growth by append is already cheap when spread over many elements, so I leave it alone. Merging an array with itself also stays harmless: every value is already present, so nothing is appended while the loop reads b.

Printing has a different cause. print_joined calls print_value for each element and fputs before every element but the first, so an array of 1000 doubles makes 1999 stream calls. One caller prints a double array to MOVRA_ERR, which is standard error after MRQ_init. Standard error is normally unbuffered, so each of those calls probably becomes a separate write to the system.

I gather the text in a 4096-byte chunk on the stack and pass it on with fwrite when the chunk is nearly full and once at the end. For 1000 elements that are all 1.0, each "1.000000, " takes 10 characters and the whole text has 9998. The chunk is handed over after 377 elements, again after another 377, and at the end, so there are three calls instead of 1999. Turning on buffering with setvbuf would be wrong, since the stream belongs to the caller and may already have been used.

The formats stay "%d" and "%f", now through snprintf, so the text is identical. The chunk must have room for the widest double before formatting: a minus sign, 309 digits, the point and six decimals make 317 characters. I require 336 bytes, which also covers the terminating null and leaves some spare. An empty array must still touch the stream not at all, so the final flush does nothing when no text is held. If several threads print to the same stream, their output can now mix only between chunks, not between any two elements.

MRQ_IntArray_sort passes MRQ_IntArray_cmp to qsort, which calls it through a pointer and reads both ints through void pointers. std::sort compares the ints directly and can be inlined. It is not stable, but equal ints cannot be told apart, so the result is the same. An empty array gives it an empty range, so the size test is no longer needed. MRQ_IntArray_cmp stays, because it is a public comparator that other code may hand to qsort itself.

Tests should compare the merge with a plain search-and-append model on both sides of the limits: 15 and 16 elements in b, and 255 and 256 in total. The values should include 0, negative numbers, INT_MIN, INT_MAX and repeats within b, and the check should cover order and capacity as well as contents. For printing, a list well over 4096 characters should match a text built element by element, one case should hold several copies of -DBL_MAX, and an empty array should produce no output. For sorting, a few arrays with duplicates and both extreme ints are enough.

@@ -5,10 +5,16 @@
  * that FloatArray picks its own steps. Running out of memory either comes back as NULL or ends the
  * process, the latter mainly where the result could not report it. Indexes are not checked, and a
  * pointer to the elements may be stale after a growth.
+ *
+ * Work on whole arrays is meant to stay cheap for long ones: merging ints without duplicates looks
+ * values up in a temporary set once the arrays are large enough to repay it, and printing gathers
+ * the text in a chunk instead of calling the stream for each element.
  */
 #include "core/numeric_arrays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +36,52 @@
 // the buffer it believes it has.
 [[noreturn]] void out_of_memory(const char *function) {
   MRQ_fatal("FATAL ERROR: %s: out of memory.\n", function);
+}
+
+// A temporary set of ints: a hash table with linear probing whose length is a power of two. An
+// empty slot holds 0, as calloc leaves it, so the value 0 itself is kept in has_zero.
+struct ValueSet {
+  int *slots;
+  size_t mask;  // number of slots - 1
+  int shift;    // 64 - log2(number of slots)
+  bool has_zero;
+};
+
+// Gives the set room for n distinct values; false when memory runs out. The table never grows
+// afterwards, so no more than n distinct values may be inserted. The caller frees the slots.
+bool make_value_set(ValueSet *set, size_t n) {
+  // At least two slots per value keep the table half empty at worst, so probe runs stay short and
+  // each of them ends at an empty slot.
+  size_t count = 2;
+  int bits = 1;
+  while (count < 2 * n) {
+    count *= 2;
+    ++bits;
+  }
+  set->slots = static_cast<int *>(calloc(count, sizeof(int)));
+  set->mask = count - 1;
+  set->shift = 64 - bits;
+  set->has_zero = false;
+  return set->slots != nullptr;
+}
+
+// Adds v; true when the set did not hold it before.
+bool insert_value(ValueSet *set, int v) {
+  if (v == 0) {
+    bool is_new = !set->has_zero;
+    set->has_zero = true;
+    return is_new;
+  }
+  // Multiplying by 2^64 over the golden ratio and keeping the high bits spreads consecutive values
+  // over the table. The unsigned conversion makes negative values safe to multiply.
+  uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
+  size_t k = static_cast<size_t>(product >> set->shift);
+  while (set->slots[k] != 0) {
+    if (set->slots[k] == v) return false;
+    k = (k + 1) & set->mask;
+  }
+  set->slots[k] = v;
+  return true;
 }
 
 template <class Rec>
@@ -158,16 +210,60 @@
   return -1;
 }
 
+// Text on its way to a stream. Standard error is usually unbuffered, so a stream call for each
+// element would be a system call for each element; the chunk turns many of them into one.
+struct TextChunk {
+  FILE *fp;
+  size_t used;
+  char text[4096];
+};
+
+// Room asked for before a value is formatted. The widest text is that of -DBL_MAX under %f: a
+// sign, 309 digits, the point and six decimals, 317 characters. The rest covers the terminating
+// null and a decimal point of more than one byte.
+constexpr size_t widest_value_text = 336;
+
+// Does not touch the stream when there is no text, as for an empty array.
+void flush_chunk(TextChunk *c) {
+  if (c->used > 0) fwrite(c->text, 1, c->used, c->fp);
+  c->used = 0;
+}
+
+// n must not exceed the length of the chunk.
+void make_chunk_room(TextChunk *c, size_t n) {
+  if (sizeof(c->text) - c->used < n) flush_chunk(c);
+}
+
+void put_text(TextChunk *c, const char *s, size_t n) {
+  make_chunk_room(c, n);
+  memcpy(c->text + c->used, s, n);
+  c->used += n;
+}
+
 // The element type picks the overload. %f keeps six decimals, so 0.0000001 prints as 0.000000.
-void print_value(FILE *fp, int v) { fprintf(fp, "%d", v); }
-void print_value(FILE *fp, double v) { fprintf(fp, "%f", v); }
-
+int format_value(char *dst, size_t room, int v) { return snprintf(dst, room, "%d", v); }
+int format_value(char *dst, size_t room, double v) { return snprintf(dst, room, "%f", v); }
+
+template <class T>
+void put_value(TextChunk *c, T v) {
+  make_chunk_room(c, widest_value_text);
+  int n = format_value(c->text + c->used, sizeof(c->text) - c->used, v);
+  // The terminating null is not counted, so the next text overwrites it.
+  if (n > 0) c->used += static_cast<size_t>(n);
+}
+
+// The separator must be short; the callers use one or two characters.
 template <class Rec>
 void print_joined(const Rec *a, FILE *fp, const char *separator) {
+  size_t separator_length = strlen(separator);
+  TextChunk chunk;
+  chunk.fp = fp;
+  chunk.used = 0;
   for (size_t k = 0; k < a->size; ++k) {
-    if (k > 0) fputs(separator, fp);
-    print_value(fp, a->data[k]);
-  }
+    if (k > 0) put_text(&chunk, separator, separator_length);
+    put_value(&chunk, a->data[k]);
+  }
+  flush_chunk(&chunk);
 }
 
 // Appends the numbers of a ":"-separated list to a; false at the first piece
@@ -188,6 +284,51 @@
   }
 }
 
+// A value already present also returns a, so NULL means that memory ran out.
+template <class Rec>
+Rec *append_if_absent(Rec *a, Elem<Rec> v) {
+  if (find_value(a, v) >= 0) return a;
+  return append(a, v);
+}
+
+// Searches a anew for each element of b. Needs no extra memory, but the time grows with the
+// product of the sizes.
+bool merge_by_scan(MRQ_IntArray *a, const MRQ_IntArray *b) {
+  for (size_t k = 0; k < b->size; ++k) {
+    if (!append_if_absent(a, b->data[k])) return false;
+  }
+  return true;
+}
+
+// Visits each element of a and b once. The set must be empty and have room for the elements of
+// both arrays.
+bool merge_by_set(MRQ_IntArray *a, const MRQ_IntArray *b, ValueSet *set) {
+  for (size_t k = 0; k < a->size; ++k) insert_value(set, a->data[k]);
+  for (size_t k = 0; k < b->size; ++k) {
+    int v = b->data[k];
+    if (insert_value(set, v) && !append(a, v)) return false;
+  }
+  return true;
+}
+
+// Appends the elements of b that a does not hold yet, in the order of b; false when a cannot grow.
+// Both ways append one element at a time, so they leave the same contents and the same capacity.
+bool merge_without_duplicates(MRQ_IntArray *a, const MRQ_IntArray *b) {
+  // For a short b the set would cost a pass over a and an allocation to save only a few scans, and
+  // for short arrays the scans are cheap anyway.
+  const size_t min_added = 16;
+  const size_t min_total = 256;
+  size_t total = a->size + b->size;
+  if (b->size < min_added || total < min_total) return merge_by_scan(a, b);
+
+  ValueSet set{};
+  // Without memory for the set the merge is slower but still possible.
+  if (!make_value_set(&set, total)) return merge_by_scan(a, b);
+  bool merged = merge_by_set(a, b, &set);
+  free(set.slots);
+  return merged;
+}
+
 }  // namespace
 
 // ---- MRQ_IntArray ---------------------------------------------------------
@@ -206,10 +347,9 @@
 MRQ_IntArray *MRQ_IntArray_add_ar(MRQ_IntArray *a, const int *src, size_t n) { return append_all(a, src, n); }
 
 MRQ_IntArray *MRQ_IntArray_add_nr(MRQ_IntArray *a, int v) {
-  // A value already present also returns a, so NULL means that memory ran out. The search is
-  // linear, which makes building a large array this way quadratic.
-  if (find_value(a, v) >= 0) return a;
-  return append(a, v);
+  // The search is linear, which makes building a large array this way quadratic. To add many values
+  // at once, MRQ_IntArray_add_IntArray_nr is the better choice.
+  return append_if_absent(a, v);
 }
 
 MRQ_IntArray *MRQ_IntArray_add_IntArray(MRQ_IntArray *a, const MRQ_IntArray *b) {
@@ -219,9 +359,7 @@
 // Values added from b are searched too, so duplicates within b go in once: {1} with {2, 2, 1}
 // becomes {1, 2}.
 void MRQ_IntArray_add_IntArray_nr(MRQ_IntArray *a, const MRQ_IntArray *b) {
-  for (size_t k = 0; k < b->size; ++k) {
-    if (!MRQ_IntArray_add_nr(a, b->data[k])) out_of_memory("MRQ_IntArray_add_IntArray_nr");
-  }
+  if (!merge_without_duplicates(a, b)) out_of_memory("MRQ_IntArray_add_IntArray_nr");
 }
 
 size_t MRQ_IntArray_size(const MRQ_IntArray *a) { return a->size; }
@@ -305,6 +443,7 @@
 
 void MRQ_IntArray_fill_zero(MRQ_IntArray *a) { std::fill_n(a->data, a->size, 0); }
 
+// Offered to callers that use qsort on ints themselves; MRQ_IntArray_sort does not go through it.
 int MRQ_IntArray_cmp(const void *p, const void *q) {
   int x = *static_cast<const int *>(p);
   int y = *static_cast<const int *>(q);
@@ -314,8 +453,9 @@
 }
 
 void MRQ_IntArray_sort(MRQ_IntArray *a) {
-  // The size test also keeps the null buffer of an empty array away from qsort.
-  if (a->size > 1) qsort(a->data, a->size, sizeof(int), MRQ_IntArray_cmp);
+  // Compares the ints directly, without a call through a pointer for each comparison. The null
+  // buffer of an empty array gives an empty range, which is allowed.
+  std::sort(a->data, a->data + a->size);
 }
 
 int MRQ_IntArray_equal_ar(const MRQ_IntArray *a, const int *ar, size_t n) {
